The code that builds the working folder listing is harder to follow than its job requires. Cutting a text file's first line into the three instrument columns relies on hand-kept positions, field numbers and end-of-text cases. The folder walk also mixes stepping through the directory with working out what each file is. Simplify this code so that the line cut, the column split, the extension match and the description of one file can each be read on their own. Listing contents and order, column values, the length limits and the histogram check must stay as they are.

The listing does small pieces of text work: it matches an extension, cuts the first line, picks the fourth to sixth tab-separated fields, and shortens each field. Each piece is correct today, but most carry more index handling than they need. The cost falls on whoever next changes a column or a limit, because they first have to re-derive why the arithmetic is safe. I want the same results from code whose boundaries are plain.

The field loop in textFileColumns is the densest part. A single counter runs from 0 to 5 and means two things: fields below 3 are dropped, and from 3 on the index field - 3 selects a column. The length passed to substr is tab - start, which for a missing tab is npos minus start. That is still large enough to reach the end of the line, so it works, but only because substr limits the count. A reader has to check this before trusting the loop.

I prefer to treat the line as a string_view that shrinks from the front. A helper, takeField, returns the text before the next tab and leaves the remainder in rest. When there is no tab, it returns everything and leaves rest empty, so any later call returns an empty field. That removes the need for a break: missing columns come out empty. The number of leading fields to drop becomes the constant kSkippedFields, next to the limits, and the loop over out no longer has to translate indices.

Take the input "a\tb\tc\tвыборка". Today the loop passes over fields 0, 1 and 2, reaches field 3 with start at 6, finds no tab, stores "выборка" in out[0] and breaks, so the other two columns keep their initial empty strings. With takeField, three calls drop "a", "b" and "c", the fourth returns "выборка" and empties rest, and the next two return empty views. The result is again "выборка", "", "". For "a\tb\tc\n" the line is "a\tb\tc", the third call already empties rest, and all three columns are empty in both forms.

The missing tab is the one case takeField must test explicitly. Adding 1 to npos wraps to 0, so rest.substr(tab + 1) would hand back the whole remainder again and repeat the last field in every later column. The conditional in takeField prevents that, and a tab as the last character is fine, because substr accepts a start equal to the size.

firstCodePoints has nested loops, the inner one stepping over continuation bytes. It can be one pass that counts lead bytes and cuts at the first lead byte past the allowance. With 130 copies of "ж", two bytes each, the present loops stop after 128 steps with i at 256. The single pass meets the 129th lead byte at index 256, when count is 128, and returns the first 256 bytes. A text with 128 code points or fewer never reaches that return and comes back whole.

The two forms of firstCodePoints would differ on text that starts with a stray continuation byte, since the present one counts that byte as a step. That input does not arise here: the line comes from decodeLocal8Bit, which keeps valid UTF-8 and otherwise converts from CP1251, and fields are split at tabs, which are single ASCII bytes. Every field therefore begins at a code point boundary. Taking and returning string_view also avoids building a temporary string for each field; the views point into line, which outlives them, and the columns copy the text on assignment.

firstLine guards twice against things substr already handles. The std::min with head.size() is unnecessary because substr limits its count, and the npos branch is unnecessary because a count of npos means the rest of the text. For "" both forms return an empty view, and for "abc\r\nx" both return "abc". The order has to stay: the text is capped at kLineLimit before the line end is searched, so a file with a very long first line is still examined only up to 4096 bytes. With 4094 letters followed by "\tb\tc\td\te", the cap leaves the letters, one tab and "b", so the first column stays empty.

The extension comparison in endsWithIgnoringCase is an element-wise equality with one side lowered, which is what std::equal expresses. The size check before it must remain, because for a name shorter than ext the start name.size() - ext.size() would wrap to a huge value and substr would throw. A name such as "A.TXT" still matches ".txt", and only ASCII capitals are lowered, so bytes of Cyrillic names compare unchanged. I keep the comment that ext must be given in lower case, since the comparison does not lower that side.

In listWorkingFolder the loop both steps through the directory and assembles an item. I move the assembly into a folderItem helper that returns an optional, so the loop is left with the regular-file check and the push. The kind lookup still comes before any file is read, so an unlisted file costs no read. The separate ".txt" test must stay as well: a ".csv" file is also of kind Text but must not get columns, so testing the kind instead would change the listing.

I considered splitting the line into a vector of fields and indexing it, but that builds storage for fields nobody wants and brings back a size check for each missing column. I also considered putting the extension table and the column reading behind one per-extension record; with ".txt" as the single special case, that would add more structure than it removes. The comment at the top says the folder walk itself reads the text files, so it needs to name folderItem as the place where that happens.

Tests should hold the results still. The useful cases are a line with fewer than four fields, a fourth field without a trailing tab, a line with more than six fields, an empty field between two tabs, a field of exactly 128 code points and one just over, and a tab falling beyond the 4096-byte cap. For the listing, an upper-case ".TXT" file with columns next to a ".csv" file whose columns stay empty would pin the distinction in folderItem.

@@ -1,8 +1,9 @@
 /*
  * Lists the working folder's report files and reads the first line of each text file for the
  * listing's instrument columns. listWorkingFolder walks the folder once and keeps regular files
- * whose extension folderItemKind knows. For ".txt" files it reads up to 4096 bytes through
- * readFileHead and splits the first line with textFileColumns, then it sorts the items by name.
+ * whose extension folderItemKind knows; folderItem describes each of them. For ".txt" files
+ * folderItem reads up to 4096 bytes through readFileHead and splits the first line with
+ * textFileColumns. The items are then sorted by name.
  * isHistogramText uses the same first-line cut.
  */
 #include "core/project/FolderListing.h"
@@ -22,38 +23,57 @@
 // looked at. kFieldLimit caps each column in code points, not bytes.
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::size_t kFieldLimit = 128;
+// The columns are the fields that follow the first kSkippedFields fields of the line.
+constexpr std::size_t kSkippedFields = 3;
 
 // Whether a name ends with a lower-case extension, ASCII letter case ignored.
 bool endsWithIgnoringCase(std::string_view name, std::string_view ext) {
     if (name.size() < ext.size()) return false;
     const std::string_view end = name.substr(name.size() - ext.size());
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        // Only ASCII capitals are lowered, so ext must be passed in lower case; bytes of multibyte
-        // UTF-8 characters compare unchanged.
-        const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] + 32) : end[i];
-        if (c != ext[i]) return false;
-    }
-    return true;
+    // Only ASCII capitals are lowered, so ext must be passed in lower case; bytes of multibyte
+    // UTF-8 characters compare unchanged.
+    return std::equal(end.begin(), end.end(), ext.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+    });
 }
 
 // At most n code points of a UTF-8 text.
-std::string firstCodePoints(const std::string& s, std::size_t n) {
-    std::size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        // Each step passes one lead byte and its continuation bytes (10xxxxxx), so the cut never
-        // splits a code point; e.g. "аб" (4 bytes) with n = 1 keeps the first 2 bytes.
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++count;
+std::string_view firstCodePoints(std::string_view s, std::size_t n) {
+    std::size_t count = 0;
+    // The cut falls on the lead byte after the n-th code point, never on a continuation byte
+    // (10xxxxxx); e.g. "аб" (4 bytes) with n = 1 keeps the first 2 bytes.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool isLead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (isLead && count++ == n) return s.substr(0, i);
     }
-    return s.substr(0, i);
+    return s;
 }
 
 std::string_view firstLine(std::string_view head) {
-    head = head.substr(0, std::min(head.size(), kLineLimit));
+    // substr limits its count, so a short head or a missing line end needs no case of its own.
+    head = head.substr(0, kLineLimit);
     // The line ends at the first CR or LF, so CRLF and LF files give the same line.
-    const std::size_t end = head.find_first_of("\r\n");
-    return end == std::string_view::npos ? head : head.substr(0, end);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Takes the next tab-separated field off the front of rest. The last field leaves rest empty, and
+// an empty rest gives empty fields.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return field;
+}
+
+// The listing's item for a file; empty when folderItemKind does not know its extension.
+std::optional<FolderItem> folderItem(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto kind = folderItemKind(name);
+    if (!kind) return std::nullopt;
+    FolderItem item{name, *kind, {}};
+    // ".csv" files are of kind Text too but get no columns, hence the test of the extension.
+    if (endsWithIgnoringCase(name, ".txt")) item.columns = textFileColumns(readFileHead(path.string(), kLineLimit));
+    return item;
 }
 
 }  // namespace
@@ -73,16 +93,10 @@
 
 std::array<std::string, 3> textFileColumns(std::string_view head) {
     const std::string line = decodeLocal8Bit(firstLine(head));
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < kSkippedFields; ++i) takeField(rest);
     std::array<std::string, 3> out;
-    std::size_t start = 0;
-    // Fields 0 to 2 are skipped and fields 3 to 5 go to out[0] to out[2]. When find gives npos,
-    // substr takes the rest of the line, so the last field needs no trailing tab.
-    for (std::size_t field = 0; field < 6; ++field) {
-        const std::size_t tab = line.find('\t', start);
-        if (field >= 3) out[field - 3] = firstCodePoints(line.substr(start, tab - start), kFieldLimit);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    for (std::string& column : out) column = firstCodePoints(takeField(rest), kFieldLimit);
     return out;
 }
 
@@ -106,14 +120,7 @@
     for (fs::directory_iterator it(localFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
-        const std::string name = it->path().filename().string();
-        const auto kind = folderItemKind(name);
-        if (!kind) continue;
-        FolderItem item;
-        item.name = name;
-        item.kind = *kind;
-        if (endsWithIgnoringCase(name, ".txt")) item.columns = textFileColumns(readFileHead(it->path().string(), kLineLimit));
-        items.push_back(std::move(item));
+        if (auto item = folderItem(it->path())) items.push_back(std::move(*item));
     }
     // directory_iterator order is unspecified, hence the byte-wise sort by name.
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
